In the editTest case, a refused name is seen only through the warning box it raises, and the scripted setup panel does not keep which names were turned down or which comment the test had when the panel opened. The only cancel checked there is one where nothing was entered. An operator can also type a taken name along with a new frequency and comment, get refused, and then cancel. Please have the test cover that path: the name, folder, settings, comment, save time and settings.json must stay as they were, and the test must still be editable afterwards.

The scripted setup panel, TSetupScript, plays the operator: it passes answers to the accept callback until one is taken, and returns false when they run out, as a Cancel would. What it remembers is thin. Runs counts the attempts, ShownName holds the name the test had when the panel opened, and ShownObject holds the object. When accept returns false, the loop simply moves on, so the script does not know which name was refused. The comment that the test carried into the panel is not kept either.

The larger gap is at the end of editTest. There the answers are set to an empty list, and the only expectation is that OnEdit returns false. In that run accept is not called at all, so the check says nothing about an answer that was offered, refused and then abandoned. Yet that is the cancel with something to lose, because changed settings and a comment have already reached the level's callback. If the callback copied the settings into the test before looking at the name, the present lines would not notice.

Take an answer of "TEST 2" with the comment "lost" and a main frequency of 60, followed by Cancel. The present stub gets false from accept, leaves the loop and returns false, and of that refusal the script keeps only a higher Runs. With the new lines, Refused holds "TEST 2". The test then also requires that MainFreq is still 120.0 and not 60, that the comment is still empty, and that settings.json holds the same bytes as before the panel opened.

I extend the existing script rather than write a separate lambda for this case. It already builds the settings, calls accept and handles the cancel, so a second stub would repeat all of that just to store a refused name. Two fields are enough: ShownComment beside ShownName, and a list called Refused. Refused is cleared whenever the panel opens, unlike Runs, which by its own comment counts across every run. A list for the latest run can be compared directly with the answers just given, whereas an accumulating list would force each check to repeat the refusals of earlier edits.

The edit that ends with "Test: 3" benefits as well. Today it expects two identical boxes, which gives their number but not the names behind them. Comparing Refused with "TEST 2" and "отчёт" ties the refusals to those two answers in that order. ShownComment should be "note" at that point, because that is the comment the previous accepted edit leaves on the test. This shows that the comment reaches the level in memory and not just the file.

For the refused and cancelled run I offer both taken names, the other test's and the report's, since a report is a different kind of sibling and both should be equally harmless. Comparing the raw bytes of settings.json is stricter than reading single keys: even a rewrite that changed only the save time would show. I check that the bytes are not empty first, because readBytes returns an empty array for a missing file and two empty arrays would compare equal. Time is compared on the level too, since an accepted edit is meant to stamp it and a refused one should not. The box count rises from two to four.

After that cancel I open the panel once more and accept the test's own name with the comment "kept" and no new frequency. The script fills such an answer from the test's current settings, so a leaked 60 would be written to the file here. The file should show 120.0 and "kept", and the folder should stay where it is. The existing cancel without answers stays last, unchanged.

One assumption rests on code outside this test: OnEdit probably checks the name before it applies or saves anything. The refusals already covered suggest that order, and it is the behaviour an operator would expect from Cancel. If the order were different, the new checks on MainFreq, Comment and the file would fail, and that is exactly the mistake they are there to expose. No production behaviour needs to change for this.

@@ -42,7 +42,11 @@
     QList<TSetupAnswer> Answers;
     // Counts answers tried across every run of the stub.
     int Runs = 0;
+    // The name and the comment the test had when the panel was last opened.
     QString ShownName;
+    QString ShownComment;
+    // Names that accept turned down in the latest run of the stub, in the order they were tried.
+    QStringList Refused;
     TObjectLevel* ShownObject = nullptr;
 
     // Installs the stub in the global DatabaseScreens. It captures this, so the script must
@@ -55,6 +59,8 @@
                        accept) {
                 ShownObject = object;
                 ShownName = test->Name();
+                ShownComment = test->Comment;
+                Refused.clear();
                 // Feeds answers to accept until one is accepted, which returns true. If the
                 // answers run out first, the stub returns false as a Cancel would.
                 while (!Answers.isEmpty()) {
@@ -70,6 +76,7 @@
                         settings.MainFreq = a.mainFreq;
                     if (accept(settings, a.name, a.comment))
                         return true;
+                    Refused << a.name;
                 }
                 return false;
             };
@@ -453,12 +460,41 @@
         // box; "Test: 3" is accepted.
         QVERIFY(test->OnEdit());
         QCOMPARE(boxes.titledTexts(), QStringList(2, "Исправить наименование | Такое наименование теста уже есть !"));
+        // The panel opened with the comment accepted before, and refused the two taken names in turn.
+        QCOMPARE(setup.ShownComment, QString("note"));
+        QCOMPARE(setup.Refused, (QStringList{"TEST 2", "отчёт"}));
         // The colon becomes an underscore in the renamed folder.
         QCOMPARE(test->Path(), db.base("P/O/Test_ 3"));
         QCOMPARE(readJson(db.base("P/O/Test_ 3/settings.json")).value("TestName").toString(), QString("Test: 3"));
         // The measurement's path follows the renamed folder.
         QCOMPARE(measurement->Path(), db.base("P/O/Test_ 3/measurement_20240105_100000_freq.json"));
         QVERIFY(QFileInfo(measurement->Path()).isFile());
+
+        // Taken names offered with another frequency and a comment, then Cancel: nothing of the
+        // refused answers stays in the test or in its file.
+        const QByteArray savedFile = readBytes(test->SettingsFilePath());
+        QVERIFY(!savedFile.isEmpty());
+        const QDateTime savedTime = test->Time;
+        setup.Answers = {{"TEST 2", "lost", 0, 60}, {"отчёт", "lost", 0, 60}};
+        QVERIFY(!test->OnEdit());
+        QCOMPARE(setup.Refused, (QStringList{"TEST 2", "отчёт"}));
+        // Each refusal raised its own box, on top of the two above.
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(test->Name(), QString("Test: 3"));
+        QCOMPARE(test->Path(), db.base("P/O/Test_ 3"));
+        QCOMPARE(test->MainFreq, 120.0);
+        QVERIFY(test->Comment.isEmpty());
+        QCOMPARE(test->Time, savedTime);
+        QCOMPARE(readBytes(test->SettingsFilePath()), savedFile);
+
+        // The test can still be edited: its own name is accepted and the old frequency is written.
+        setup.Answers = {{"Test: 3", "kept", 0, 0}};
+        QVERIFY(test->OnEdit());
+        QVERIFY(setup.Refused.isEmpty());
+        QCOMPARE(test->Path(), db.base("P/O/Test_ 3"));
+        file = readJson(test->SettingsFilePath());
+        QCOMPARE(file.value("Comment").toString(), QString("kept"));
+        QCOMPARE(file.value("SETTINGS").toObject().value("MEAS").toObject().value("MainFreq").toDouble(), 120.0);
 
         setup.Answers = {};
         // With no answers the panel cancels, and OnEdit returns false.
